With folder sharing on, a Space's private home gets links to the user's Desktop, Documents, Movies and so on, but only when the user's home holds a folder by exactly that English name. Linux desktops often keep videos in "Videos", use translated names or place these folders on another disk, and record the real location in `user-dirs.dirs`. The copy then silently lacks the folder. When the usual name is missing, the link should lead to the folder recorded there, but never to the home folder itself or anything above it. Homes that use the usual names must behave as today.

With sharing on, `prepareFolders` goes through `kUserFolders` and calls `link` for each name. `link` builds its target as `userHome / name`, made absolute and normalised, and returns early when sharing is on and that target does not exist. The name therefore does two jobs: it is the entry in the private home, and it is also the guess at where the user keeps the folder.

That guess is weak on Linux. "Movies" is the clearest case, because the usual desktop folder for videos is "Videos". Any translated desktop has the same problem with "Documents" or "Downloads", and so does a user who moved "Pictures" to a second disk. In all of these cases sharing is switched on, nothing fails, and the private home still has no such entry.

The desktop already records the answer. The file `user-dirs.dirs` in the XDG configuration folder assigns one variable per folder, such as `XDG_VIDEOS_DIR`, and the value is either a path that starts with `$HOME/` or an absolute path. `platform::xdgConfigHome()` gives the folder that holds the file, and `platform/Environment.h` is already included, so no other file of the program needs to change.

The early return for a missing target is correct and should stay, since a dangling link helps nobody. What has to change is how the target is chosen. I split the existing function: its body becomes a local `linkTo` that takes a finished target, and the public `link` keeps its signature and passes the same absolute, normalised path it computes today. The links from `kAlwaysLinked` still go through `link`, so their targets are unaffected.

Each entry of `kUserFolders` becomes a pair of the name and its variable, in the same style as `kCommandLineToolFolders` in the header. Keeping both in one table means a name cannot lose its variable. The names in the private home do not change: the entry is still called "Movies" even when it leads to "Videos". Renaming entries would leave old links behind in Spaces that are already built, and the missing link does not require it.

I considered letting the recorded location win whenever there is one. That would follow the desktop's configuration more strictly, but it would change the target for someone who has both `~/Documents` and a different recorded folder. I prefer the fallback order: `userFolder` returns the usual path when it exists and consults the recorded location only when it does not. Every link that can be made today then keeps its target, and the new lookup only fills places where nothing was linked.

Take a home at `/home/user` with a `Videos` folder, no `Movies`, and the line `XDG_VIDEOS_DIR="$HOME/Videos"`. Under the present lines the target is `/home/user/Movies`, the existence check fails, and no link is made. Under the new lines `userFolder` finds the usual path missing, takes `/home/user/Videos` from the list, and `linkTo` makes `Movies` in the private home as a link to it.

One value needs special care. The format uses `$HOME/` on its own to say that a folder is switched off. With `XDG_DESKTOP_DIR="$HOME/"` and no `~/Desktop`, a naive lookup would link the private home's Desktop to the user's entire home, which is the opposite of what a separate home is for. `holdsHome` rejects the home and any folder above it, so this input ends with the usual path, which is missing, and no link is made, just as today.

That check compares paths after `fs::weakly_canonical`, not as plain text. A home reached through a symbolic link can be recorded under its real path, and a textual comparison would miss that. With both paths resolved, `lexically_relative` from the candidate to the home starts with `..` exactly when the home lies outside the candidate. For `/home/user/Videos` the result is `..`, for `/home` it is `user`, and for the home itself it is `.`, so only the first of these is accepted.

The parser can stay small, because the format is a narrow subset of shell syntax. A value must start with a double quote and have a closing one, a backslash makes the next character literal, and `$HOME` is replaced only when a slash follows it. Anything that is not absolute after that is ignored. Comment lines cause no trouble: they either have no equals sign or produce a key such as `# XDG_VIDEOS_DIR`, which no entry of the table looks up. When a variable is assigned twice, the last usable value wins, much as it would if a shell read the file.

A missing or unreadable file needs no error handling of its own. The stream yields no lines, the map stays empty, and every folder falls back to its usual path. That fits the aim of this step, because a user folder that cannot be located should not stop a build. I also require the recorded path to be a directory at the moment of the lookup, so an unplugged disk or an outdated record leads to no link instead of a dangling one.

I read the list once per call of `prepareFolders` and hand the map to each lookup, so all seven folders are resolved from the same contents and the file is not opened repeatedly. With sharing off, the list is not read at all. In that case `linkTo` still receives a target, but only the name matters for removing an old link, and the creation of the empty stand-in folders that follows stays as it is.

A link that already stands in the private home is still left alone while sharing is on, as the comment in the function says. A Space that has no "Movies" entry gains the link the next time `prepareFolders` runs for it, which happens in a build. A Space whose user chose a link by hand keeps that choice. I do not want this change to start replacing links, because the code cannot tell an outdated link from a deliberate one.

Tests should set the home and the XDG configuration folder to temporary paths and check what each link points to. The cases worth pinning down are a recorded `$HOME/` path, a recorded absolute path, a usual folder that wins over a recorded one, a value of `$HOME/` alone, and a recorded folder that does not exist. A value with an escaped character, such as `"$HOME/My\"Clips"`, would cover the quoting rule. The existing tests probably use homes without a `user-dirs.dirs`, where the map is empty and the targets are the same as now, but whether their environment isolates `XDG_CONFIG_HOME` still has to be checked.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ovl::SpaceBuilder {
 
@@ -21,8 +25,16 @@
 constexpr std::array<const char*, 4> kLibraryFolders = {"Library/Application Support", "Library/Caches",
                                                         "Library/Preferences", "Library/Group Containers"};
 constexpr std::array<const char*, 2> kAlwaysLinked = {"Library/Keychains", "Library/Fonts"};
-constexpr std::array<const char*, 7> kUserFolders = {"Desktop", "Documents", "Downloads", "Movies",
-                                                     "Music",   "Pictures",  "Public"};
+// Each folder's name in a private home, and the variable that gives its place in the
+// desktop's own list of user folders (user-dirs.dirs).
+constexpr std::array<std::pair<const char*, const char*>, 7> kUserFolders = {
+    {{"Desktop", "XDG_DESKTOP_DIR"},
+     {"Documents", "XDG_DOCUMENTS_DIR"},
+     {"Downloads", "XDG_DOWNLOAD_DIR"},
+     {"Movies", "XDG_VIDEOS_DIR"},
+     {"Music", "XDG_MUSIC_DIR"},
+     {"Pictures", "XDG_PICTURES_DIR"},
+     {"Public", "XDG_PUBLICSHARE_DIR"}}};
 constexpr std::array<const char*, 10> kShellFiles = {".zshrc",  ".zprofile",  ".zshenv",    ".bash_profile",
                                                      ".bashrc", ".profile",   ".gitconfig", ".ssh",
                                                      ".npmrc",  ".config/git"};
@@ -42,6 +54,76 @@
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
+}
+
+// The folders user-dirs.dirs lists, by their variables.
+using ListedFolders = std::map<std::string, fs::path>;
+
+// The folder a value in user-dirs.dirs names: "$HOME/Clips" or "/data/Clips", in double
+// quotes, with a backslash before a character that stands for itself. Nothing for any
+// other value.
+std::optional<fs::path> listedFolder(std::string_view value, const fs::path& userHome)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string text;
+    if (value.starts_with("$HOME/")) {
+        text = userHome.string();
+        value.remove_prefix(std::string_view("$HOME").size());
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const fs::path folder = fs::path(text).lexically_normal();
+            return folder.is_absolute() ? std::optional<fs::path>(folder) : std::nullopt;
+        }
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// What user-dirs.dirs lists; empty when there is no such file. The last value counts.
+ListedFolders listedUserFolders(const fs::path& userHome)
+{
+    ListedFolders folders;
+    std::ifstream list(platform::xdgConfigHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (const auto folder = listedFolder(std::string_view(line).substr(equals + 1), userHome))
+            folders.insert_or_assign(line.substr(start, equals - start), *folder);
+    }
+    return folders;
+}
+
+// Whether `folder` is the user's home or lies above it. The list names the home itself
+// for a folder that is switched off; a link there would share everything.
+bool holdsHome(const fs::path& folder, const fs::path& userHome)
+{
+    std::error_code error;
+    const fs::path home = fs::weakly_canonical(userHome, error);
+    const fs::path below = home.lexically_relative(fs::weakly_canonical(folder, error));
+    return !below.empty() && *below.begin() != "..";
+}
+
+// Where the user keeps the folder `name`: by that name in the home, else where the list
+// has it. The path in the home, though missing, when neither is there.
+fs::path userFolder(const char* name, const char* variable, const fs::path& userHome,
+                    const ListedFolders& listed)
+{
+    const fs::path usual = fs::absolute(userHome / name).lexically_normal();
+    std::error_code error;
+    if (fs::exists(usual, error))
+        return usual;
+    const auto found = listed.find(variable);
+    if (found == listed.end() || !fs::is_directory(found->second, error) ||
+        holdsHome(found->second, userHome))
+        return usual;
+    return found->second;
 }
 
 void writeMutedUntil(const Space& space, const FolderHandle& spaceFolder)
@@ -77,9 +159,11 @@
     return folders;
 }
 
-void link(const std::string& name, bool share, const fs::path& userHome, const FolderHandle& privateHome)
-{
-    const fs::path target = fs::absolute(userHome / name).lexically_normal();
+namespace {
+
+// Makes, keeps or removes the link `name` of the private home to `target`.
+void linkTo(const std::string& name, bool share, const fs::path& target, const FolderHandle& privateHome)
+{
     std::error_code error;
     // Never a dangling link; a link already there stays as it is.
     if (share && !fs::exists(target, error))
@@ -115,6 +199,13 @@
     folder->makeLink(entry, target);
 }
 
+} // namespace
+
+void link(const std::string& name, bool share, const fs::path& userHome, const FolderHandle& privateHome)
+{
+    linkTo(name, share, fs::absolute(userHome / name).lexically_normal(), privateHome);
+}
+
 void prepareFolders(const Space& space)
 {
     // Logins live in here: the support root, its Spaces folder and the Space's own
@@ -133,8 +224,9 @@
         link(name, true, userHome, privateHome);
 
     const bool shareFolders = space.options.shareUserFolders;
-    for (const char* name : kUserFolders) {
-        link(name, shareFolders, userHome, privateHome);
+    const ListedFolders listed = shareFolders ? listedUserFolders(userHome) : ListedFolders{};
+    for (const auto& [name, variable] : kUserFolders) {
+        linkTo(name, shareFolders, userFolder(name, variable, userHome, listed), privateHome);
         if (!shareFolders) {
             try {
                 privateHome.child(name);
